When deflate_inflate fails, the output buffer's size is left at an arbitrary earlier point, so bytes that were already decoded are lost to the caller. We want a failed decode to leave the buffer holding everything the stream validly produced before the fault. That includes the available part of a cut stored block, and the part of a stored block or match that still fits under the buffer's limit. Nothing invented from input past the end may be kept. Statuses stay as they are, except that a literal or match cut off by the end of input reports truncation even when the buffer is full.

The decoder writes through its own `pos` pointer, and the ByteBuffer only learns how much was written when someone calls `set_size`. At the end of `run` that happens once, after the final block and after the check for a negative `real`. Every failing return comes before it. The only other call in the code I am touching is in `make_room`, which records the size because `reserve` needs it.

So after a failure `out.size()` is whatever it was when the buffer last had to grow, or its initial value. That depends on the growth pattern and not on the stream. A caller that wants to show the start of a damaged stream, or the first bytes of one that expands past the limit, cannot get it, although most of those bytes are already in memory.

A small example is a final stored block made of the bytes 01 05 00 FA FF followed by the three bytes `abc`. The length is 5 and its complement matches, but only 3 bytes remain. Today `stored` compares 3 with 5, returns COMPRESS_TRUNCATED and copies nothing, so an initially empty buffer still has size 0. With the new code the 3 bytes are copied, the status is still COMPRESS_TRUNCATED, and the size is 3.

The second example is a literal `a` followed by a match of length 20 at distance 1, with a buffer limit of 10. The match calls `make_room(20)`, which records size 1 and fails, because 1 + 20 passes 10. The caller gets COMPRESS_TOO_LARGE and a single byte. The stream clearly defines the nine bytes after it, and they would fit. After the change the status is the same and the buffer holds ten `a` bytes.

The first step is to publish the size on every path. I could add a `set_size` before each failing return, but there are many of them and a later one would easily be forgotten. Instead I move the block loop into `blocks`, which returns only a status, and let `run` call it, set the size unconditionally, and compute `*left` only on success. The expression for `*left` is the same as now, with `real_bits()` read after the check.

Publishing alone would be wrong for truncated input. Past the end, `refill` supplies zero bytes and counts them in `phantom`, and it reports their use only at the next refill. The symbol loop writes a literal first and finds out afterwards. That is harmless while a failure leaves the size alone, but once the size is published, the caller would receive a byte decoded from padding. Up to two literals are written between refills, so stepping back by a fixed amount would not be correct either.

I therefore test for the overrun before writing. The condition is the negation of what `refill` already returns: `phantom * 8 > count`. For example, if a literal's code leaves `count` at 54 with `phantom` at 7, then 56 exceeds 54 and two padding bits have been used. Today the byte is stored and the following refill returns false. Now the literal is refused first. I give the condition a name, `overrun`, on the reader, and `refill` uses it too, so there is one definition.

An alternative is to save the reader and `pos` at each refill and decode the last symbols again after a failure. That keeps the loop free of the extra comparison, but it needs a second decoding path that runs only on damaged input, which is the hardest kind to keep correct. One well-predicted branch per symbol is a fair price. The two literal sites now share `put_literal`, because they would otherwise each repeat the overrun test, the room test and the store.

The order of the tests matters for the status. In `put_literal` the overrun comes before the request for room, and in the match path it comes after the distance check and before the room. A literal or match whose code runs past the input, met exactly when the buffer is full, can report COMPRESS_TOO_LARGE today, and it will report COMPRESS_TRUNCATED. I think this is the better answer, because the stream never really defined those bytes. According to the interface, the natives map the former to a no-memory error and the latter to invalid data, so the change is observable and deserves to be stated.

The distance check keeps its place on purpose. If padding bits lead to a distance that reaches before the output, the result is COMPRESS_BAD_DISTANCE today, and it stays so. Moving the overrun test above it would change a status for no gain in what the buffer holds, since neither path writes anything.

For the limit I need a request that can be met in part. `make_partial_room` first checks the capacity at hand, then asks `make_room` for the full count. If that returns COMPRESS_TOO_LARGE, it asks again for exactly `out.limit() - out.size()`, so the buffer may grow once more but still stays within its limit. It takes the smaller of the actual room and that remainder, and it returns the first status, so a partial copy never passes for success. With COMPRESS_NO_MEMORY it does not ask again and uses only the capacity already there. This relies on `reserve` keeping the old contents when it fails, which is probably so, since `make_room` already calls it a second time after a failure.

Both users of the helper copy `fits` bytes and then report the failure. In `stored`, a cut block still returns COMPRESS_TRUNCATED even if the bytes it does have exceed the limit, because truncation is tested first today. The guard before `memcpy` now tests `fits`, which also covers the empty block that may come before any output while `pos` is null. In the match path a `fits` of zero skips `copy_match`, as there is nothing to copy.

The other visible effect is on callers that reuse a buffer after a failed attempt, because the leftover bytes are now always counted. As far as I know the program, there is one call to `deflate_inflate`, and its status is stored right away. Whether any code hands the same buffer to a second attempt still has to be checked. Such code would already be fragile, because a decode that grows the buffer records a size halfway through. `*left` remains untouched on failure, so a failed decode still says nothing about how much input it used.

Tests should pin the two examples above by status, size and contents. A third should cut a stream with a dynamic block at every byte and require that each result is a prefix of the full output, which catches any byte made from padding. A fourth should decode a valid stream under limits from zero up to one less than its full size, and require COMPRESS_TOO_LARGE with exactly `limit` bytes held. Valid streams under a sufficient limit should give the same output and the same consumed count as before.

@@ -4,6 +4,9 @@
 // subtables for longer codes). The bit buffer holds 56 or more bits after every
 // refill; past the end of the input it is filled with zero bytes that are
 // counted, and a stream that consumes any of them is truncated.
+//
+// A failed decode leaves in the output every byte the stream defined before the
+// fault, as far as the buffer's limit allows, and none made from those zero bytes.
 #include <cstring>
 #include "io/deflate.h"
 
@@ -173,8 +176,10 @@
             buf |= byte << count;
             count += 8;
         }
-        return phantom * 8 <= count;
-    }
+        return !overrun();
+    }
+    // True once a phantom bit has been consumed.
+    bool overrun() const { return phantom * 8 > count; }
     uint32_t peek(uint32_t n) const { return uint32_t(buf & ((uint64_t(1) << n) - 1)); }
     void drop(uint32_t n) {
         buf >>= n;
@@ -257,6 +262,29 @@
         sync();
         return status;
     }
+    // Room for as many of the next n bytes as the buffer can take: all of them
+    // with COMPRESS_OK, otherwise *fits of them (maybe none) and why not more.
+    int make_partial_room(uint32_t n, uint32_t* fits) {
+        *fits = n;
+        if (size_t(limit - pos) >= n) return COMPRESS_OK;
+        int status = make_room(n);
+        if (status == COMPRESS_OK) return COMPRESS_OK;
+        size_t rest = out.limit() - out.size();
+        if (status == COMPRESS_TOO_LARGE) make_room(rest);  // up to the limit itself
+        size_t room = size_t(limit - pos);
+        *fits = uint32_t(room < rest ? room : rest);
+        return status;
+    }
+    // Appends a literal entry's byte, unless its code ran past the input.
+    int put_literal(uint32_t e) {
+        if (br.overrun()) return COMPRESS_TRUNCATED;
+        if (pos == limit) {
+            int status = make_room(1);
+            if (status != COMPRESS_OK) return status;
+        }
+        *pos++ = uint8_t(entry_value(e));
+        return COMPRESS_OK;
+    }
 
     int stored() {
         if (!br.rewind_to_byte()) return COMPRESS_TRUNCATED;
@@ -265,15 +293,17 @@
         uint32_t nlen = uint32_t(br.in[2]) | uint32_t(br.in[3]) << 8;
         br.in += 4;
         if ((len ^ 0xFFFF) != nlen) return COMPRESS_BAD_FORMAT;
-        if (size_t(br.end - br.in) < len) return COMPRESS_TRUNCATED;
-        if (size_t(limit - pos) < len) {
-            int status = make_room(len);
-            if (status != COMPRESS_OK) return status;
-        }
-        if (len) std::memcpy(pos, br.in, len);  // an empty block may come before any output: pos may be null
-        pos += len;
-        br.in += len;
-        return COMPRESS_OK;
+        // A cut block still gives the bytes it has.
+        size_t held = size_t(br.end - br.in);
+        bool cut = held < len;
+        if (cut) len = uint32_t(held);
+        uint32_t fits;
+        int status = make_partial_room(len, &fits);
+        if (fits) std::memcpy(pos, br.in, fits);  // an empty block may come before any output: pos may be null
+        pos += fits;
+        br.in += fits;
+        if (cut) return COMPRESS_TRUNCATED;
+        return status;
     }
 
     int fixed_tables() {
@@ -339,21 +369,15 @@
             uint32_t e = decode(br, lit, LIT_ROOT);
             uint32_t kind = entry_kind(e);
             if (kind == K_LITERAL) {
-                if (pos == limit) {
-                    int status = make_room(1);
-                    if (status != COMPRESS_OK) return status;
-                }
-                *pos++ = uint8_t(entry_value(e));
+                int status = put_literal(e);
+                if (status != COMPRESS_OK) return status;
                 // A second literal often fits in the bits still held.
                 if (br.count >= 15) {
                     e = decode(br, lit, LIT_ROOT);
                     kind = entry_kind(e);
                     if (kind == K_LITERAL) {
-                        if (pos == limit) {
-                            int status = make_room(1);
-                            if (status != COMPRESS_OK) return status;
-                        }
-                        *pos++ = uint8_t(entry_value(e));
+                        status = put_literal(e);
+                        if (status != COMPRESS_OK) return status;
                         continue;
                     }
                     if (!br.refill()) return COMPRESS_TRUNCATED;
@@ -368,11 +392,11 @@
             if (entry_kind(e) != K_LENGTH) return COMPRESS_BAD_CODES;
             size_t distance = entry_value(e) + br.take(entry_extra(e));
             if (distance > size_t(pos - begin)) return COMPRESS_BAD_DISTANCE;
-            if (size_t(limit - pos) < len) {
-                int status = make_room(len);
-                if (status != COMPRESS_OK) return status;
-            }
-            copy_match(len, distance);
+            if (br.overrun()) return COMPRESS_TRUNCATED;
+            uint32_t fits;
+            int status = make_partial_room(len, &fits);
+            if (fits) copy_match(fits, distance);
+            if (status != COMPRESS_OK) return status;
         }
     }
 
@@ -395,7 +419,8 @@
         }
     }
 
-    int run(size_t* left) {
+    // Every block through the final one, or up to the first fault.
+    int blocks() {
         for (;;) {
             if (!br.refill()) return COMPRESS_TRUNCATED;
             uint32_t final_block = br.take(1), type = br.take(2);
@@ -409,10 +434,16 @@
             if (status != COMPRESS_OK) return status;
             if (final_block) break;
         }
-        int64_t real = br.real_bits();
-        if (real < 0) return COMPRESS_TRUNCATED;
+        return br.overrun() ? COMPRESS_TRUNCATED : COMPRESS_OK;
+    }
+
+    // Whatever the status, the output keeps the bytes decoded up to that point;
+    // *left (the input not used) is set on success only.
+    int run(size_t* left) {
+        int status = blocks();
         out.set_size(size_t(pos - begin));
-        *left = size_t(br.end - br.in) + size_t(real / 8);  // unread, and read ahead but not used
+        if (status != COMPRESS_OK) return status;
+        *left = size_t(br.end - br.in) + size_t(br.real_bits() / 8);  // unread, and read ahead but not used
         return COMPRESS_OK;
     }
 };
